The schema tests check a database's tables only through the full listing that `abrir` gives. The engine can also look up one user table by name, whole or columns only, and nothing here holds those answers to the listing. If a lookup folded case, matched a view or an internal table, or counted rows differently, these tests would still pass.

We want the lookups checked against the listing for ordinary, quoted and oddly named tables, for absent names, for an empty database and after an outside change. Finding a record in a listing by exact name should be checked too.

The `Esquema` fixture has one way of reading a schema: `tabelas()`, which calls `motor_.abrir(pasta())`, records a failure and returns an empty list in that case. Every assertion about a table in the places I am changing goes through that call. The engine also declares `ler_tabela_do_usuario` and `ler_colunas_do_usuario`, which answer for one table by name. Their contract says that they match the name byte for byte, answer as the listing would, and give none when there is no such table.

That contract has two halves, and the present lines cover neither. The first half is agreement: a table that the listing describes must have the same name, row count and columns when it is asked for alone. The second half is absence: a name that the listing leaves out must not be found by a lookup. These are properties of the schema code, so this suite is the natural place to pin them.

The first listing test shows how much can slip through. Its comment says that `sqlite_sequence` and `sqlite_stat1` exist and stay out of the list, and it compares the names of the listing with eight expected ones. Suppose that a lookup compared names without regard to case. Asked for "a" in that database, it would return the table `A`, and the present assertion would still pass because it never asks. With the new lines, `conferir_ausente("a")` expects none from both lookups and reports the name if either one finds something.

I considered writing a separate set of lookup tests with their own databases and their own expected records. That would repeat the fixtures already built here, and the two sets of expectations could drift apart. The contract itself is relative to the listing, so the better check is to take the databases that these tests already create and compare the lookups with the same records. New databases are then needed only for cases that the present ones do not reach.

The fixture therefore gains `tabela(nome)` and `colunas(nome)`, which return an optional record, and two checks built on them. `conferir_uma_a_uma` takes a list of expected tables and requires both lookups to return the same content for each. `conferir_ausente` requires both to return none. Each assertion carries the table's name in its message, because a failure inside a shared helper would otherwise give only the helper's line.

Both lookups share a private template, `procurar`, which opens the database with `abrir_leitura`, runs the search and lets the connection close on return. The lifetime matters. The engine keeps row counts under a version of the file, and the function that reads this version must not run while another SQLite connection in the process has the file open. If the fixture held one connection for the whole test, a later `tabelas()` call could break that rule. One connection per lookup costs a little time and avoids the problem.

A failed open or a failed search is not the same thing as an absent table. `procurar` records the failure with `EXPECT_TRUE` before it returns `std::nullopt`, just as `tabelas()` records a failure before it returns an empty list. So `conferir_ausente` cannot pass quietly on a broken lookup: the value would look like none, but the test would already have failed with the error's message.

In `DescribesColumnsKeysAndCounts` I pass `esperadas` to the check, not `lidas`. The expected records are written out in the test, so the lookups are then compared with fixed values even if the listing goes wrong. For the table `we"ird`, both lookups must cope with the double quote in the name, the whole lookup must count one row, and both must give the single Real column `co"l`. In the first listing test the names are already asserted, so passing the listing itself is enough there.

The empty database needs its own absence checks. For a zero-byte file, and again after `t` is created and dropped, the present lines assert only that the listing is empty. I add a lookup of `t` in both states, which must give none and not an error. The table built from `kAfinidades` gets the agreement check before its loop, so the declared types, including the empty one, are also classified through the column lookup.

Names need a database of their own. `LooksUpATableByItsExactName` uses a space, an apostrophe, a percent sign and square brackets, plus the pair `a_c` and `abc`. The underscore is a wildcard in LIKE, so a lookup written with LIKE could answer "a_c" with `abc`. The two tables differ on purpose: `a_c` has one row and the Integer column `um`, while `abc` has two rows and two columns. An exact lookup of "a_c" returns one row and `um`, and the test states that record literally.

The expected order in that test follows from byte values. The digit in `50%` comes first, then the capital in `Notas`, then the bracket, then the lowercase names. Among those starting with "a", the space sorts before the underscore and the underscore before "b". The absent names then cover other case, a trailing space, a pattern, a prefix and the inside of the bracketed name, so "notas", "Notas " and "a%" must all give none.

Counts are where the listing and a lookup can disagree over time. `abrir` may reuse a count it has kept, whereas a lookup without a `LeituraVersionada` has SQLite count the rows. The new test lists `t` with three rows, then deletes the rows where `x > 1` and adds a Text column `y`, all outside the engine. The next listing on the same `motor_` must say one row and two columns, and both lookups must agree. A stale count of three would fail the comparison with the literal record.

Finding a record inside a list already read is the last part of naming by exact name. `achar_tabela` returns a pointer into the given list, and `achar_coluna` does the same for columns through either of its two overloads. With `Notas(Id, texto)`, looking for "Notas" must return the address of the first listed table, while "notas", "TEXTO" and "id" must return null. I assert that the pointers are not null before using them, so a failure ends that test and does not crash the run.

I leave the missing-module test as it is. It fixes the listing's error for a virtual table whose module is absent, but the contract does not say whether a lookup of another table in the same file should fail as well. An expectation there would be a guess. The opening comment does change, because it describes tables only through `abrir` and mentions only a failed `abrir`. The new includes cover the optional and string view types that the helpers use, and `std::pair`, which the test of the type names already uses.

@@ -1,13 +1,18 @@
 /*
- * Checks how the engine lists and describes user tables through abrir, how afinidade sorts a
- * declared type into one of seven column classes, and the text and JSON names of those classes.
- * The Esquema fixture records a failed abrir and returns an empty list, so the assertions after it
- * still run. The table kAfinidades is used twice: against afinidade directly, and by building a
- * real table whose columns carry those declared types, so both routes must give the same class.
+ * Checks how the engine lists and describes user tables, all at once through abrir and one at a time
+ * by name, how afinidade sorts a declared type into one of seven column classes, and the text and
+ * JSON names of those classes.
+ * The Esquema fixture records a failed abrir and returns an empty list, and records a failed lookup
+ * and returns none, so the assertions after it still run. The table kAfinidades is used twice:
+ * against afinidade directly, and by building a real table whose columns carry those declared types,
+ * so both routes must give the same class.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "banco_de_teste.hpp"
@@ -25,6 +30,42 @@
     Resultado<std::vector<Table>> lidas = motor_.abrir(pasta());
     EXPECT_TRUE(lidas) << mensagem(lidas.error());
     return lidas ? *lidas : std::vector<Table>{};
+  }
+
+  // The user table `nome` looked up alone, its rows counted; none when there is no such table.
+  std::optional<Table> tabela(std::string_view nome) {
+    return procurar<Table>([nome](sqlite3* db) { return ler_tabela_do_usuario(db, nome); });
+  }
+  // The same lookup for the columns only.
+  std::optional<std::vector<Column>> colunas(std::string_view nome) {
+    return procurar<std::vector<Column>>([nome](sqlite3* db) { return ler_colunas_do_usuario(db, nome); });
+  }
+
+  // Both lookups must give each table of `esperadas` as it stands there.
+  void conferir_uma_a_uma(const std::vector<Table>& esperadas) {
+    for (const Table& t : esperadas) {
+      EXPECT_EQ(tabela(t.name), t) << t.name;
+      EXPECT_EQ(colunas(t.name), t.columns) << t.name;
+    }
+  }
+  // Neither lookup may find a user table named `nome`.
+  void conferir_ausente(std::string_view nome) {
+    EXPECT_FALSE(tabela(nome).has_value()) << nome;
+    EXPECT_FALSE(colunas(nome).has_value()) << nome;
+  }
+
+ private:
+  // Each lookup has its own connection, closed on return: the engine reads the file's version in
+  // abrir, which must not happen while this process holds another connection to the file.
+  template <typename Registro, typename Busca>
+  std::optional<Registro> procurar(Busca busca) {
+    const Resultado<Conexao> db = abrir_leitura(banco());
+    EXPECT_TRUE(db) << mensagem(db.error());
+    if (!db) return std::nullopt;
+    const Resultado<std::optional<Registro>> achado = busca(db->get());
+    EXPECT_TRUE(achado) << mensagem(achado.error());
+    if (!achado) return std::nullopt;
+    return *achado;
   }
 };
 
@@ -49,8 +90,13 @@
       "CREATE VIEW v AS SELECT * FROM b; CREATE TABLE SQLiteData(x); CREATE TABLE sqlite(x);"
       "CREATE TABLE sqlitexyz(x); CREATE INDEX i ON b(x); ANALYZE;");
   // sqlite_sequence and sqlite_stat1 exist now and stay out; SQLiteData and sqlitexyz are user tables.
-  EXPECT_EQ(nomes(tabelas()),
+  const std::vector<Table> lidas = tabelas();
+  EXPECT_EQ(nomes(lidas),
             (std::vector<std::string>{"A", "SQLiteData", "a\"q", "a2", "b", "seq", "sqlite", "sqlitexyz"}));
+  conferir_uma_a_uma(lidas);
+  // What the listing leaves out is not found by name either, nor is a table under another case.
+  for (const char* nome : {"v", "i", "sqlite_sequence", "sqlite_stat1", "a", "B"})
+    conferir_ausente(nome);
 }
 
 TEST_F(Esquema, DescribesColumnsKeysAndCounts) {
@@ -75,6 +121,7 @@
       {"we\"ird", 1, {{"co\"l", ColumnType::Real, false}}},
   };
   EXPECT_EQ(lidas, esperadas);
+  conferir_uma_a_uma(esperadas);
 }
 
 TEST_F(Esquema, AnEmptyDatabaseAndAnEmptyFileHaveNoTables) {
@@ -82,8 +129,10 @@
   // then dropped leaves none.
   teste::gravar_arquivo(banco(), "");
   EXPECT_TRUE(tabelas().empty());
+  conferir_ausente("t");
   criar("CREATE TABLE t(x); DROP TABLE t;");
   EXPECT_TRUE(tabelas().empty());
+  conferir_ausente("t");
 }
 
 struct CasoDeAfinidade {
@@ -135,9 +184,26 @@
   const std::vector<Table> lidas = tabelas();
   ASSERT_EQ(lidas.size(), 1u);
   ASSERT_EQ(lidas[0].columns.size(), std::size(kAfinidades));
+  conferir_uma_a_uma(lidas);
   for (std::size_t i = 0; i < std::size(kAfinidades); ++i) {
     EXPECT_EQ(lidas[0].columns[i].type, kAfinidades[i].tipo) << kAfinidades[i].declarado;
   }
+}
+
+TEST_F(Esquema, LooksUpATableByItsExactName) {
+  // "_" and "%" are wildcards of LIKE; a_c and abc differ in rows and columns, so that one given in
+  // place of the other is noticed.
+  criar(
+      "CREATE TABLE Notas(x INT); CREATE TABLE \"a b\"(x); CREATE TABLE \"it's\"(x);"
+      "CREATE TABLE \"50%\"(x); CREATE TABLE \"[x]\"(x);"
+      "CREATE TABLE a_c(um INT); CREATE TABLE abc(dois TEXT, tres REAL);"
+      "INSERT INTO a_c VALUES (1); INSERT INTO abc VALUES ('p', 1.5), ('q', 2.5);");
+  const std::vector<Table> lidas = tabelas();
+  EXPECT_EQ(nomes(lidas), (std::vector<std::string>{"50%", "Notas", "[x]", "a b", "a_c", "abc", "it's"}));
+  conferir_uma_a_uma(lidas);
+  EXPECT_EQ(tabela("a_c"), (Table{"a_c", 1, {{"um", ColumnType::Integer, false}}}));
+  for (const char* nome : {"notas", "NOTAS", "Notas ", "a%", "it", "x"})
+    conferir_ausente(nome);
 }
 
 TEST(TiposDeColuna, HaveATextAndAJsonForm) {
@@ -149,6 +215,19 @@
     EXPECT_EQ(texto_do_tipo(static_cast<ColumnType>(i)), formas[i].first);
     EXPECT_EQ(json_do_tipo(static_cast<ColumnType>(i)), formas[i].second);
   }
+}
+
+TEST_F(Esquema, ListingAndLookupsFollowAChangeMadeOutsideTheEngine) {
+  criar("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);");
+  const std::vector<Table> antes = {{"t", 3, {{"x", ColumnType::Unknown, false}}}};
+  EXPECT_EQ(tabelas(), antes);
+  conferir_uma_a_uma(antes);
+  // The same engine object lists again, so a count kept for the earlier file must not come back.
+  criar("DELETE FROM t WHERE x > 1; ALTER TABLE t ADD COLUMN y TEXT;");
+  const std::vector<Table> depois = {
+      {"t", 1, {{"x", ColumnType::Unknown, false}, {"y", ColumnType::Text, false}}}};
+  EXPECT_EQ(tabelas(), depois);
+  conferir_uma_a_uma(depois);
 }
 
 TEST_F(Esquema, AVirtualTableOfAMissingModuleFailsTheListing) {
@@ -169,5 +248,19 @@
   EXPECT_EQ(mensagem(lidas.error()), "no such module: nada");
 }
 
+TEST_F(Esquema, FindsARecordOfTheListingByItsExactName) {
+  criar("CREATE TABLE Notas(Id INTEGER PRIMARY KEY, texto TEXT); CREATE TABLE outra(x);");
+  const std::vector<Table> lidas = tabelas();
+  const Table* notas = achar_tabela(lidas, "Notas");
+  ASSERT_NE(notas, nullptr);
+  EXPECT_EQ(notas, &lidas[0]);
+  EXPECT_EQ(achar_tabela(lidas, "notas"), nullptr);
+  const Column* texto = achar_coluna(*notas, "texto");
+  ASSERT_NE(texto, nullptr);
+  EXPECT_EQ(*texto, (Column{"texto", ColumnType::Text, false}));
+  EXPECT_EQ(achar_coluna(*notas, "TEXTO"), nullptr);
+  EXPECT_EQ(achar_coluna(notas->columns, "id"), nullptr);
+}
+
 }  // namespace
 }  // namespace cvl::sqlite
